Resting the pointer on a member in the role assignment list gives no explanation. The model answers name, standing and check state, but it has no hover text, and the wording of what a click would do is offered only through the row's action and the screen-reader description. Please give each member row a tool tip with the member's name, their standing if they have one, and whether a click assigns or takes back the role. It should follow the member's current assignment, and names containing markup characters must appear literally. Existing row texts stay the same.

The model already knows everything a sighted user might want to read about a row. It has the name with its fallback, the standing, and the toggle wording, which says whether a click gives the role or takes it back. What it lacks is an answer for Qt::ToolTipRole: data() has no case for it, and the comment at the top of the file lists name, standing, avatar, check state and toggle action without any hover text. A view that asks for a tool tip therefore gets nothing useful.

The toggle wording is where this matters most. The comment in the action case says that the whole row is the switch and that its one action says which way it turns. That sentence reaches ActionsRole and AccessibleDescriptionRole, so a screen reader hears it. Someone using the mouse probably sees only a check mark, unless the delegate draws the action's label. A long name is probably shortened by the painter too, and a tool tip is the usual place to read it in full.

I want the tool tip to hold up to three lines: the name, the standing when there is one, and the toggle wording. Each of these texts is built inside data() today, so a new case could simply repeat the three expressions. I prefer to move each expression into a small function in an anonymous namespace and let both the old case and the tool tip call it. If the fallback name or a wording key changes later, the row and its tool tip then cannot drift apart. Nothing needs declaring in the class, because these functions need only the GroupMember and the assignment flag.

Another possibility is the toolTip field that RowAction already has. Filling it on the toggle action would leave the model's own ToolTipRole unanswered, and that field is meant as hover help over a button. Here the whole row is the switch, and the name and standing belong to the row and not to the action. Answering ToolTipRole is the more direct fit, and Qt's item delegates ask for that role by default. Whether this list's delegate overrides help events still has to be checked by hovering a row.

The format needs some care. QToolTip guesses whether a string is rich text, and a member's name is free text. If I joined plain lines with newlines, a name such as "A <b>" could be taken for markup and lose characters on screen. So memberToolTip always produces rich text: it escapes every line with toHtmlEscaped(), joins the lines with a br tag and wraps the result in a qt tag. Rich text also lets the tool tip wrap a very long name at its spaces. The other roles keep returning the raw name, because escaping concerns this one string only.

Take a member named "A <b>" who is the group's owner and does not hold the role. Under the present lines, DisplayRole gives "A <b>", StandingRole gives the text for "group.owner", and there is no tool tip to show. With the new case, ToolTipRole gives "<qt>A &lt;b&gt;<br>", then the "group.owner" text, another "<br>", the "roles.assign_member" text and "</qt>". DisplayRole and StandingRole still give the same values as before.

Now take a plain member without a name who already holds the role. standingKey answers no key for a plain member, so standingCaption returns an empty string and the loop in memberToolTip skips it. The tool tip then has two lines: the "default.unknown" text and the "roles.unassign_member" text. The same check skips a name that is present but empty, so the tool tip never begins with a blank line. DisplayRole still answers the empty string in that case, as it does now.

The tool tip now depends on the assignment, so the change notification has to say so. refreshMarks() emits dataChanged with AssignedRole, CheckStateRole and AccessibleDescriptionRole for a row whose mark flipped. I add Qt::ToolTipRole to that list, because anything that keeps role values by this list would otherwise hold on to the old wording. The name and standing do not depend on the mark, so they stay out of the list. The condition that picks the rows is untouched, and there is still one signal per flipped row.

RowAction::ActionsRole is missing from that same list, although the action's text flips as well. I leave that alone here, since it concerns repainting the action and not the hover text. Listeners that compare the role list exactly would notice the extra ToolTipRole. The list view in AssignRoleView uses this model directly, and a view that treats the roles as a hint is not disturbed by one more entry.

Timing needs no extra work. The view model changes its marks only after the server has accepted a change, and the tool tip asks isAssigned() at the moment it is requested. While a request is under way, the tool tip therefore keeps describing the same state as the check mark. A tool tip already on screen when the answer arrives probably keeps its old text until the next hover, which I accept. Localized::text is also called on every request, so a language switch shows up at the next hover.

The comments have to move along with the code. The remark that an empty standing means "no caption line" goes to standingCaption, and the one about naming the opposite state goes to toggleText, because that is where those decisions now live. The description at the top of the file gains the tool tip. Apart from that, the existing cases only shrink to calls.

A test should pin down the tool tip for an owner, for a plain member, and for a member without a name, building the expected strings from Localized::text. One name should contain "<" and "&", so that escaping is covered while DisplayRole stays raw. A further check should let an assignment succeed, then confirm that dataChanged for that row includes Qt::ToolTipRole and that the last line has switched to the "roles.unassign_member" text.

@@ -1,7 +1,8 @@
 /*
  * A list model over the assign-role view model's members that answers name, standing, avatar,
- * check state and a single toggle action, asking the view model afresh on every call. m_assigned
- * mirrors who held the role when rows were last reported. On assignmentsChanged it lets only the
+ * check state, a single toggle action and a tool tip that puts name, standing and toggle into
+ * words, asking the view model afresh on every call. m_assigned mirrors who held the role when
+ * rows were last reported. On assignmentsChanged it lets only the
  * rows whose mark flipped emit dataChanged, while membersChanged rebuilds it inside a full reset.
  * A check made through setData goes to the view model's toggle, and the repaint then follows from
  * its assignmentsChanged.
@@ -11,6 +12,45 @@
 #include "state/contacts/AssignRoleViewModel.h"
 #include "views/common/Localized.h"
 #include "views/common/RowAction.h"
+
+#include <QStringList>
+
+namespace {
+
+// The name as the row shows it and a screen reader says it.
+QString memberLabel(const GroupMember& member)
+{
+    return member.name.value_or(Localized::text("default.unknown"));
+}
+
+// A member with no standing key gets an empty string, which the row painter reads as "no
+// caption line".
+QString standingCaption(const GroupMember& member)
+{
+    const std::optional<QString> key = AssignRoleViewModel::standingKey(member);
+    return key ? Localized::text(*key) : QString();
+}
+
+// Names the opposite of the current state: unassign while assigned, assign while not.
+QString toggleText(bool assigned)
+{
+    return Localized::text(assigned ? "roles.unassign_member" : "roles.assign_member");
+}
+
+// One line each for the name, the standing and what a click does; empty ones are left out.
+// Always rich text with every line escaped: QToolTip guesses the format of a bare string, and
+// a name such as "A <b>" would lose characters to that guess.
+QString memberToolTip(const GroupMember& member, bool assigned)
+{
+    QStringList lines;
+    for (const QString& line : { memberLabel(member), standingCaption(member), toggleText(assigned) }) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 MemberAssignmentModel::MemberAssignmentModel(AssignRoleViewModel* viewModel, QObject* parent)
     : QAbstractListModel(parent)
@@ -44,7 +84,9 @@
             m_assigned.insert(userId);
         else
             m_assigned.remove(userId);
-        Q_EMIT dataChanged(index(row), index(row), { AssignedRole, Qt::CheckStateRole, Qt::AccessibleDescriptionRole });
+        // The tool tip ends with what a click does, so its text turns with the mark.
+        Q_EMIT dataChanged(index(row), index(row),
+            { AssignedRole, Qt::CheckStateRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole });
     }
 }
 
@@ -64,25 +106,21 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return member.name.value_or(Localized::text("default.unknown"));
+        return memberLabel(member);
     case RowAction::ActionsRole:
     case Qt::AccessibleDescriptionRole: {
         // The whole row is the switch; its one action says which way it turns.
         const bool assigned = m_viewModel->isAssigned(member.userId);
-        // The action's text names the opposite of the current state: unassign while assigned,
-        // assign while not.
-        const RowAction toggle { QStringLiteral("toggle"), Localized::text(assigned ? "roles.unassign_member" : "roles.assign_member"),
-                                 RowAction::Kind::Main };
+        const RowAction toggle { QStringLiteral("toggle"), toggleText(assigned), RowAction::Kind::Main };
         return RowAction::data({ toggle }, role);
     }
     case UserIdRole:
         return member.userId;
-    case StandingRole: {
-        const std::optional<QString> key = AssignRoleViewModel::standingKey(member);
-        // A member with no standing key gets an empty string, which the row painter reads as "no
-        // caption line".
-        return key ? Localized::text(*key) : QString();
-    }
+    case StandingRole:
+        return standingCaption(member);
+    case Qt::ToolTipRole:
+        // Says to the mouse what the accessible roles say to a screen reader, plus the standing.
+        return memberToolTip(member, m_viewModel->isAssigned(member.userId));
     case AssignedRole:
         return m_viewModel->isAssigned(member.userId);
     case Qt::CheckStateRole:
